fixedParts() misreads two kinds of text. A blank at the start of a source may end up at the end of the translation, and the two texts still count as having the same fixed parts. In the other direction, a text with several file patterns, or with further parentheses after a pattern, is reported as damaged because ordinary words between them are translated. Moved outer blanks should be noticed, and correct translations of such texts should be accepted. Both behaviours should be covered by test rows, so that translators can trust what the check reports.

fixedParts() collects every match of one regular expression from a text and sorts the captured strings. Two texts are considered to have the same fixed parts when these sorted lists are equal. The sorting is deliberate, because a translation may need to put a value or a tag somewhere else in the sentence. The two problems come from what is captured, and from what is forgotten once the captures are sorted.

The first problem is that outer blanks lose their side. The alternatives for leading and trailing blanks both capture only the whitespace itself. For " Paused" the list is one string with a single blank, and for "Paused " it is exactly the same list. A translation that moves the blank therefore passes, although the two texts look different as soon as they are joined to something else. The existing "leading blank" row does not reveal this, because its damaged text has no outer blank at all.

The second problem is that the file pattern alternative is greedy. It starts at "(*" and runs to the last closing parenthesis on the line. For "Recordings (*.json);;All files (*)" the present capture is "(*.json);;All files (*)", which contains the words "All files". The German "Aufnahmen (*.json);;Alle Dateien (*)" yields "(*.json);;Alle Dateien (*)", so the lists differ although both patterns are intact. The only way to satisfy the check is to leave those words untranslated.

The same greedy match also swallows a mnemonic. "&Open (*.json)" gives "&" and "(*.json)", while a translation such as "Oeffnen (*.json)(&O)" gives the single string "(*.json)(&O)". A mnemonic in parentheses after the text is a form that the rows for damaged texts already take into account, so the helper should read it correctly after a pattern too.

For the blanks, I put the two alternatives into capturing groups and mark the captured string with "^" for the start or "$" for the end. " Paused" then gives "^ " and "Paused " gives " $", and these stay different after sorting. Giving up the sorting would not expose this move, since each list holds only the one blank, and it would reject translations that legitimately reorder values and tags. I prefer the marks to a separate comparison of the outer blanks because callers keep receiving one list, and a failing comparison shows which end is concerned.

For the patterns, a lazy quantifier is enough, so that each match stops at the first closing parenthesis. Both example filters then give "(*)" and "(*.json)" after sorting, and the mnemonic example gives "&" and "(*.json)" on both sides. What follows the first pattern is now scanned by the other alternatives instead of being swallowed. A value or a second pattern there is still compared, only as a part of its own. I keep the dot rather than a negated character class, so a match still does not cross a line break.

I also consider what this means for the real catalogues. Lazy matching cannot make an accepted pair fail: if two greedy captures are equal, splitting them gives equal pieces, and the text outside them is read as before. Marking the blanks is stricter, because a translation that has moved an outer blank now fails. That is the damage this helper is meant to find. The catalogues probably contain no such translation, but that still has to be checked by running the comparison over all of them.

A text that consists only of blanks is an edge case. The leading alternative comes first and consumes the whole text, so it is marked as a start and no second match follows. Two such texts are equal only if their blanks are equal, as today. A text with blanks at both ends gives one string for each end. The other alternatives set neither group, so tags, values, mnemonics and final dots enter the list unchanged.

The rows for damaged texts should pin down what must still be noticed. I want a blank moved in each direction, and a trailing blank that is simply lost. With several patterns, a changed second pattern must be noticed, and so must a value that disappears from parentheses after a pattern. These last two rows matter because they show that the shorter match does not leave the rest of the text unchecked.

What is missing entirely is the opposite test, since seesWhatIsNotKept() can only show that damage is found. A helper that reports too much passes it easily, which is how the greedy match can stay unnoticed. I therefore add a test whose pairs are correct translations and whose lists must be equal. It covers reordered parts, a mnemonic in parentheses, outer blanks that stay in place around different words, two patterns with translated names, and a mnemonic after a pattern.

@@ -17,16 +17,26 @@
 /// of files, mnemonics by number, and whether it ends in dots.
 QStringList fixedParts(const QString &text)
 {
-    // The alternatives are leading and trailing blanks, any tag, a percent sign with one digit, a
-    // parenthesised file pattern starting with "(*", an ampersand before a word character, and
-    // three dots at the end.
+    // The alternatives are leading blanks (group 1), trailing blanks (group 2), any tag, a percent
+    // sign with one digit, a parenthesised file pattern starting with "(*", an ampersand before a
+    // word character, and three dots at the end. A file pattern ends at the first ")", because the
+    // words between two patterns are to be translated.
     static const QRegularExpression part(
-        QStringLiteral("^\\s+|\\s+$|<[^>]*>|%[0-9]|\\(\\*.*\\)|&(?=\\w)|\\.{3}$"),
+        QStringLiteral("(^\\s+)|(\\s+$)|<[^>]*>|%[0-9]|\\(\\*.*?\\)|&(?=\\w)|\\.{3}$"),
         QRegularExpression::UseUnicodePropertiesOption);
     QStringList parts;
     QRegularExpressionMatchIterator matches = part.globalMatch(text);
-    while (matches.hasNext())
-        parts += matches.next().captured();
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString fixed = match.captured();
+        // Blanks must stay at their end of the text, which sorting would forget, so "^" or "$"
+        // marks that end.
+        if (match.capturedLength(1) > 0)
+            fixed.prepend(QLatin1Char('^'));
+        else if (match.capturedLength(2) > 0)
+            fixed.append(QLatin1Char('$'));
+        parts += fixed;
+    }
     // Sorting lets a translation reorder these parts: "<b>%1 found</b>" gives "%1", "</b>", "<b>",
     // wherever they stand.
     parts.sort();
@@ -45,6 +55,8 @@
     void keepsFixedParts();
     void seesWhatIsNotKept_data();
     void seesWhatIsNotKept();
+    void allowsWhatMayDiffer_data();
+    void allowsWhatMayDiffer();
     void hasEveryText_data();
     void hasEveryText();
     void keepsNames_data() { rowsOfTool(); }
@@ -106,6 +118,9 @@
     // Each row damages exactly one kind of fixed part, so every alternative of the pattern is
     // shown to matter.
     addRow("leading blank", QString(" <i>Paused</i>"), QString("<i>Paused</i>"));
+    addRow("leading blank at the end", QString(" Paused"), QString("Paused "));
+    addRow("trailing blank", QString("Paused "), QString("Paused"));
+    addRow("trailing blank at the start", QString("Paused "), QString(" Paused"));
     addRow("markup", QString("<b>%1 found</b>"), QString("<i>%1 found</i>"));
     addRow("markup that stays open", QString("<b>%1</b>"), QString("<b>%1"));
     addRow("place for a value", QString("%1 to %2"), QString("%1 to %1"));
@@ -115,6 +130,10 @@
     addRow("mnemonic too many", QString("Open"), QString("(&O)"));
     addRow("dots", QString("Open..."), QString("Open"));
     addRow("pattern", QString("All (*.json *.x)"), QString("All (*.json)"));
+    // What follows a pattern is looked at as well.
+    addRow("second pattern", QString("Recordings (*.json);;All files (*)"),
+           QString("Recordings (*.json);;All files (*.x)"));
+    addRow("place for a value after a pattern", QString("All (*.json) (%1)"), QString("All (*.json) ()"));
 }
 
 void TranslationsTest::seesWhatIsNotKept()
@@ -122,6 +141,25 @@
     QFETCH(QString, text);
     QFETCH(QString, damaged);
     QVERIFY(fixedParts(text) != fixedParts(damaged));
+}
+
+void TranslationsTest::allowsWhatMayDiffer_data()
+{
+    addColumns<QString, QString>("source", "translation");
+    // Each translation is a correct one, so a part that is read wrongly shows up here.
+    addRow("order", QString("<b>%1 found</b> in %2"), QString("In %2 <b>%1 gefunden</b>"));
+    addRow("place of the mnemonic", QString("&Quit"), QString("Beenden(&Q)"));
+    addRow("words between outer blanks", QString(" Log to file "), QString(" Protokollieren "));
+    addRow("names of patterns", QString("Recordings (*.json);;All files (*)"),
+           QString("Aufnahmen (*.json);;Alle Dateien (*)"));
+    addRow("mnemonic after a pattern", QString("&Open (*.json)"), QString("Oeffnen (*.json)(&O)"));
+}
+
+void TranslationsTest::allowsWhatMayDiffer()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QCOMPARE(fixedParts(translation), fixedParts(source));
 }
 
 void TranslationsTest::hasEveryText_data()
